In text mode, the picture shows nothing for the single-line frame characters, codes 0xB3, 0xB4, 0xBF to 0xC5, 0xD9 and 0xDA, so a box drawn with them is invisible. Draw them as thin lines that join across neighbouring cells, horizontally and vertically, and that follow the cell's attribute. Other characters keep their present look. A framed text screen then becomes readable.

`draw_text_cell` builds each pixel row of a cell from one byte, `bits`, which comes from the 8 x 8 shape or from the underline. The character set is blank for codes 128 to 255, so a frame character such as 0xC4 contributes no bits. With attribute 0x07, the word 0x07C4 therefore lights no pixel at all. With attribute 0x70, the word 0x70C4 gives a solid reverse bar, exactly as a space would.

Supplying better 8-byte shapes would not be enough. The shape covers only the eight rows from `glyph_top`, while the cell is 14 rows high, so vertical lines would break between text rows. The loop also tests `c < 8` before it looks at `bits`, so horizontal lines would have a gap in every ninth column. A frame line has to be described over the full 9 x 14 cell, so I compute it beside the shape row and combine the two when `lit` is decided. Widening the shape itself would alter the character set for its other users, and the text read-back from the graphics page probably depends on those 8 x 8 shapes.

Each of the eleven characters is a choice of up, down, left and right arms that meet at row 7, column 4. `frame_arms` maps the code to its arms, and `frame_row` turns them into nine bits for one pixel row, with column 0 in bit 8. A left arm gives 0x1F0, a right arm gives 0x01F, and a vertical arm gives 0x010 on the rows that it covers. At cell row 7, the word 0x07C4 now yields 0x1FF and lights nine pixels, so adjacent cells join. The word 0x07DA lights columns 4 to 8 at row 7 and column 4 from row 7 down to row 13, which is 11 pixels in total. In reverse, 0x70C4 leaves the same nine pixels dark in a lit cell, because the existing comparison of `lit` with `reverse` still applies.

Any other code has no arms, so `frame_row` returns 0 and `lit` is decided by the old expression alone. The attribute check that returns early for blank cells comes before any of this, so a hidden frame character stays hidden. An underlined one gets its line as well as the usual underline. On the bottom text row, the existing height check still cuts off the last two cell rows, but the horizontal line at row 7 is well above that point. The comment on the ninth column has to change, because a frame line can now reach it.

A test should put two 0xC4 cells side by side and expect 18 consecutive lit pixels, then stack two 0xB3 cells and expect 28 lit rows in column 4. It should also check one corner pixel by pixel, a reverse 0xC4, a frame character with attribute 0x00 that stays dark, and an ordinary letter whose ninth column is still dark.

@@ -31,6 +31,39 @@
 // 1 of its row.
 void set_pixel(uint8_t* picture, int y, int x) {
     picture[y * screen_bytes_per_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Where the lines of the frame characters meet within the cell: row 7, column 4.
+constexpr int line_row = 7;
+enum { arm_up = 1, arm_down = 2, arm_left = 4, arm_right = 8 };
+
+// The arms of a single-line frame character; 0 for any other code.
+int frame_arms(uint8_t code) {
+    switch (code) {
+        case 0xB3: return arm_up | arm_down;
+        case 0xB4: return arm_up | arm_down | arm_left;
+        case 0xBF: return arm_down | arm_left;
+        case 0xC0: return arm_up | arm_right;
+        case 0xC1: return arm_up | arm_left | arm_right;
+        case 0xC2: return arm_down | arm_left | arm_right;
+        case 0xC3: return arm_up | arm_down | arm_right;
+        case 0xC4: return arm_left | arm_right;
+        case 0xC5: return arm_up | arm_down | arm_left | arm_right;
+        case 0xD9: return arm_up | arm_left;
+        case 0xDA: return arm_down | arm_right;
+        default: return 0;
+    }
+}
+
+// Row r of a frame character over the full cell: nine bits, column 0 in bit 8.
+int frame_row(uint8_t code, int r) {
+    const int arms = frame_arms(code);
+    int bits = 0;
+    if ((arms & arm_up) && r <= line_row) bits |= 0x010;
+    if ((arms & arm_down) && r >= line_row) bits |= 0x010;
+    if ((arms & arm_left) && r == line_row) bits |= 0x1F0;
+    if ((arms & arm_right) && r == line_row) bits |= 0x01F;
+    return bits;
 }
 
 void draw_text_cell(uint8_t* picture, int row, int column, uint16_t word) {
@@ -52,10 +85,11 @@
         uint8_t bits = 0;
         if (r >= glyph_top && r < glyph_top + 8) bits = shape[r - glyph_top];
         if (underline && r == underline_row) bits = 0xFF;
+        const int frame = frame_row(code, r);
         for (int c = 0; c < cell_width; ++c) {
-            // The ninth column takes nothing from the shape or the underline; in reverse it is
-            // lit, which joins neighbouring cells into an unbroken bar.
-            const bool lit = c < 8 && (bits & (0x80 >> c)) != 0;
+            // The ninth column takes nothing from the shape or the underline, only a frame line;
+            // in reverse it is otherwise lit, which joins neighbouring cells into an unbroken bar.
+            const bool lit = (c < 8 && (bits & (0x80 >> c)) != 0) || (frame & (0x100 >> c)) != 0;
             if (lit != reverse) set_pixel(picture, y, left + c);
         }
     }
